A search for a UTF-16 or UTF-32 character looks for the first non-zero byte of that character. In big-endian text outside Latin, that is often the high byte that a whole script shares, so nearly every unit is a misleading hit. The search then restarts for each unit and loses the benefit of scanning quickly. When tracing at detail level is off, such text should be searched without that cost, in both directions and for both widths. The same position or null must come back as today, and detail traces must keep their present messages.

In findUnit, one byte of the character is chosen by searchableIndex, findByte looks for that byte, and the unit around the hit is then checked with memcmp. After a failed check the search leaves that unit behind and calls findByte again. This works well while the byte is rare in the text, because one call can then skip a long stretch. It works badly when the byte is common, because each call ends almost where it began.

The comment on searchableIndex says that the chosen byte is the one most particular to the character, whatever the order. What the function really does is take the first byte that is not zero. For a Latin letter in big-endian UTF-16 that is the low byte, which is a good choice. For a Cyrillic letter such as 04 10 it is 04, and nearly all letters of the surrounding text have that byte too. In UTF-32BE the same letter is 00 00 04 10, and the choice is again 04. The comment therefore needs correcting along with the search.

The obvious remedy is to choose a different byte, for example the last non-zero one. I decide against that. The index is reported in the detail message "searchableCharIndex = %d.", so another choice would change the trace, and it would also change which hits are reported after it. A different byte can be just as common in some other text, so the weakness would only move. The choice of byte stays, and the search instead reacts to what it meets in the buffer.

Comparing whole units from the start is the other simple option, but it would give up the fast scan where it pays off. A search for a line feed in big-endian text, 00 0A, looks for 0A, and in ordinary Latin text that byte rarely occurs anywhere but in a line feed. So I keep the byte search as the first method and leave it only when its hits prove misleading and dense. Counting misleading hits alone is not enough, since a very long buffer can collect a few that lie far apart. I therefore wait for eight of them and then divide the bytes already passed by their number. If the average is below 32 bytes, the rest is compared unit by unit.

As an example, take 1000 units of 04 30 followed by 04 10, searched forward for 04 10. Today each of the first 1000 units gives a hit on 04 and fails the comparison, so findByte is called 1001 times before buffer + 2000 is returned. With the new rule the eighth misleading hit leaves begin at 16. The average is 16 / 8 = 2, which is below 32, so compareUnits takes over at offset 16 and returns the same buffer + 2000. If the eight misleading hits were spread over 4000 bytes instead, the average would be 500 and the byte search would go on.

The result needs care, because the present search does not find every equal unit. It passes over the whole unit when the hit is at the wrong index, even if the same byte also stands at the right one. Searching backward for 41 41 shows this: the index is 0, the backward byte search hits the second 41 of an equal unit, and that unit is left behind. Searching forward for 00 00 is similar, since the index is 1 and the first zero is at 0. A plain comparison of units would find both characters, but only in buffers dense enough to trigger the switch. That would make the answer depend on the surrounding text.

I keep today's answer in both cases. Whether an equal unit is passed over depends only on the bytes of the character and the direction, because the unit has the same bytes. So findByComparing runs findByte once over the character itself and returns null if the nearest hit is not at searchableCharIndex. Otherwise the comparison of values gives what the byte search would have given. Changing which characters can be found is a separate question, and it should not come in through a matter of speed.

Tracing sets the other limit. Under the detail bit each misleading hit has its own messages, and a search that stopped using hits would cut them short. The switch is therefore made only when that bit is off, and a traced search runs as it does now, at its present cost. This seems acceptable, since writing those messages probably costs far more than the search.

The units may stand at any address, so compareUnits reads them through memcpy into a uint16_t or uint32_t and does not cast the pointer. Byte order does not matter, because the character is loaded in the same way and only equality is tested. Both begin and end move by whole units, and length has to be a multiple of width on entry, as the exported function already arranges. The loops can therefore stop exactly when the two pointers meet. The switch is permanent for a call, so a dense beginning followed by sparse text is compared to its end; I accept that for the sake of a simple rule.

A test should use buffers with well over eight misleading hits, in both widths and both directions, with the match far behind them and with no match at all. It should include 41 41 backward and 00 00 forward, and check that the result is the same with detail tracing on and off. A search where the eight hits lie far apart should be covered too. The limits of eight hits and 32 bytes are estimates, and they still have to be checked with a benchmark on dense text, since the peers benchmark searches for a line feed in UTF-16BE, which may never reach them.

@@ -1,5 +1,6 @@
 // Finds a character in a buffer of single bytes or of UTF-16 or UTF-32 units, without being fooled by a matching byte
-// inside another character.
+// inside another character. Units are searched for by one byte of the character, and compared whole where that byte
+// misleads too often.
 #include "foundation/frame.h"
 #include "nls/encoding_type.h"
 
@@ -15,7 +16,12 @@
                                              : memrchr(begin, sought, count));
 }
 
-// The position in the character of the byte that is searched for: the one most particular to it, whatever the order.
+// The byte search is given up after this many misleading hits, if they were on average less than so many bytes apart.
+constexpr int32_t HitsBeforeJudging = 8;
+constexpr int32_t SparseDistance = 32;
+
+// The position in the character of the byte that is searched for: the first that is not zero. In big-endian text
+// this can be a byte that most units share, the high one of their script.
 int32_t searchableIndex(const char *character, int32_t width) noexcept
 {
     for (int32_t i = 0; i < width - 1; ++i) {
@@ -26,6 +32,47 @@
     return width - 1;
 }
 
+// Reads a unit from any address, aligned or not.
+template <typename Unit> Unit loadUnit(const char *address) noexcept
+{
+    Unit unit;
+    std::memcpy(&unit, address, sizeof(Unit));
+    return unit;
+}
+
+// The first or last unit that equals the character, between addresses that are whole units apart.
+template <typename Unit>
+const char *compareUnits(const char *begin, const char *end, const char *character, bool forward) noexcept
+{
+    const Unit sought = loadUnit<Unit>(character);
+    while (begin != end) {
+        if (!forward) {
+            end -= sizeof(Unit);
+        }
+        const char *unit = forward ? begin : end;
+        if (loadUnit<Unit>(unit) == sought) {
+            return unit;
+        }
+        if (forward) {
+            begin += sizeof(Unit);
+        }
+    }
+    return nullptr;
+}
+
+// Finds what the byte search would find. That one passes over a unit in which it meets the byte at another index
+// first; for a unit that equals the character, this depends on the character alone.
+const char *findByComparing(const char *begin, const char *end, const char *character, int32_t width,
+                            int32_t searchableCharIndex, bool forward) noexcept
+{
+    const char *met = findByte(character, character + width, character[searchableCharIndex], forward);
+    if (met != character + searchableCharIndex) {
+        return nullptr;
+    }
+    return width == 2 ? compareUnits<uint16_t>(begin, end, character, forward)
+                      : compareUnits<uint32_t>(begin, end, character, forward);
+}
+
 const char *findUnit(const Frame &frame, const char *buffer, int32_t length, const char *character,
                      int32_t width, bool forward) noexcept
 {
@@ -34,6 +81,7 @@
     const char sought[] = {character[searchableCharIndex], '\0'};
     int32_t begin = 0;
     int32_t end = length;
+    int32_t misleadingHits = 0;
     for (;;) {
         const char *hit = findByte(buffer + begin, buffer + end, sought[0], forward);
         if (hit == nullptr) {
@@ -48,6 +96,7 @@
             return buffer + unit;
         }
         // The whole unit is left behind, even when the byte stands in it a second time, where it would belong.
+        // findByComparing() does the same.
         if (forward) {
             begin = unit + width;
         } else {
@@ -58,6 +107,14 @@
             return nullptr;
         }
         TRACE(frame, Trace::Detail, "The character found was invalid, continuing search.\n");
+        ++misleadingHits;
+        const int32_t passed = forward ? begin : length - end;
+        // A traced search reports each hit, so it stays with the byte search.
+        if (misleadingHits >= HitsBeforeJudging && passed / misleadingHits < SparseDistance &&
+            !frame.traces(Trace::Detail)) {
+            return findByComparing(buffer + begin, buffer + end, character, width, searchableCharIndex,
+                                   forward);
+        }
     }
 }
 
